An exception thrown by code that the core calls on behalf of the application or a service currently escapes into the backend or the caller. Make these failures orderly. A throwing service start, loop-start hook or setup step should be reported as a start-up error. A throwing command handler or service should reject the call, whatever was thrown. A throwing window event handler should be logged, and a throwing exit request handler should be logged and still end the application with code 0. Work run on the loop for another thread should throw in the thread that asked for it.

The core already has one clear opinion about exceptions. In `invoke`, a service's `handle` runs inside a `try`, and the comment there says that a service's failure is its caller's error answer, never the end of the program. The other calls into foreign code do not follow that rule. The application's command handler, the window event handler, the exit request handler, the setup step, each service's `start` and `on_loop_started`, and the work passed to `run_on_loop` are all called bare.

Most of these run on the event loop thread, so an exception does not reach anybody who can act on it. It unwinds through the backend, and what happens then is up to the backend; with a GUI toolkit's loop it probably ends the process. I want each of these failures to end where the core knows what it means: an error result at start-up, a rejection for a bridge call, a log record for a notification, and an exception in the waiting thread for work that was posted.

The command handler shows the gap best. Suppose the page calls `save_note` and the handler throws `std::runtime_error("disk full")`. With the present lines the exception leaves `invoke` and the responder gets no answer from it. With the new lines the call is rejected with "Command save_note failed: disk full", which is the wording that a throwing service already produces. I put that text into a small function beside `not_found_text`, so both branches share it.

There is a trap in rejecting after a throw. The handler receives `Invocation&` and may answer later, so it can legitimately move the invocation into a job. If it throws after that move, `invocation.responder` has lost its shared state and `name`, which today is a reference to `invocation.command`, is probably empty. `invoke` therefore takes copies of the name and the responder at the start. `Responder` only holds a shared pointer, so the copy is cheap, and it still delivers to the same sink. The existing service branch benefits from the same copies.

If the handler answered before it threw, the extra rejection does no harm, because `Responder` lets only the first answer out and drops later ones with a warning. I therefore do not need to ask `answered()` first.

The service branch catches `const std::exception&`, which misses a thrown integer or string. C++ allows both, so every new handler is a `catch (...)`, and I widen this one as well. One helper rethrows the exception being handled and answers its `what()`, or "unknown exception" for anything outside the standard hierarchy. For standard exceptions the rejection text from a service stays exactly as it is.

At start-up the `Result` type already offers the right channel. A service whose `start` throws should look like one that returned an error, so a helper around the call converts the exception to "service <key> failed to start: <text>". The loop in `start_services` then returns it through its existing check and does not start the later services. I include the key because an exception's own text often says little about where it came from.

Inside `run`, the setup step gets the same conversion, and I feed the result into the existing failure path. If setup throws `std::runtime_error("no microphone")`, the exception leaves the callback given to `run_loop` today. Afterwards `run` returns the error "error encountered during setup hook: no microphone", just as if the step had returned that error itself. The prefix is documented for `App::run`, so I keep it unchanged.

For `on_loop_started` there is a real choice: log the failure and carry on, or treat it as a failed start. I choose the failed start, because a service that broke halfway through its own initialisation is in an unknown state, and an error from `start` is already fatal. That makes three places that store `startup_error` and call `exit_loop(101)`, so a local `fail_startup` takes over both steps. It captures `startup_error` by reference, which is safe for the reason the present comment gives: `run_loop` returns only after the loop has ended.

The window event handler has no one to answer to, since `window_event` returns nothing. Logging is the only sensible outcome, and the backend must get control back. The Qt backend calls `window_event` and also `window_destroyed` for its windows, so an exception at the wrong moment could probably keep the core from forgetting a window. The event is passed by reference, so if the handler called `prevent_close` before it threw, that decision stands. If it threw earlier, `close_prevented` keeps its previous value.

The exit request handler needs more than a log record. The system has asked the process to end, and a handler that throws may not have got as far as ending it. The new branch logs the failure and then calls `exit(0)`, which is what the core does today when no handler is set. Swallowing the exception alone would leave an application that ignores the termination request.

`run_on_loop` is the subtle one. When it is called on the loop thread, the work's exception reaches the caller directly, and that stays. When it is called elsewhere, the exception escapes from the posted function and `set_value` is skipped. If the backend survives and destroys the function, the promise is still held by the caller's own `done`, so it is never broken and the caller waits forever. I want the waiting caller to see the same exception that it would have seen on the loop thread.

I considered turning that exception into an error result, but `run_on_main_thread` documents that it fails only when the loop has ended, and rethrowing keeps that true. I also considered `set_exception` on the promise. Then `finished.get()` would throw the work's exception inside the `try` that catches `std::future_error`, and a future error from the work itself would be mistaken for an ended loop. Instead, the posted function stores a `std::exception_ptr` in a local of the waiting caller and always fulfils the promise. The caller rethrows after the wait. The promise and future order the write before the read, and the local outlives the function for the same reason that the reference to `work` does.

Tests can drive most of this with a backend that runs no real windows. They should pin the rejection text for a handler throwing a standard exception and for one throwing an integer, and that a handler which moves the invocation and then throws still gets its call rejected. For start-up, they should check the error from a throwing `start`, a throwing `on_loop_started` and a throwing setup step.

Three more checks cover the rest: a throwing window event handler returns normally and keeps `close_prevented` if it was set, a throwing exit request handler ends the loop with code 0, and work posted from a second thread that throws `std::future_error` reaches that thread as such. The ordinary paths also deserve a check: an unknown command is still answered with the not found text, and a setup step that returns an error gives the same message as before.

@@ -8,6 +8,7 @@
  */
 #include "core.hpp"
 
+#include <exception>
 #include <future>
 
 #include "event_service.hpp"
@@ -20,6 +21,32 @@
 namespace {
 
 std::string not_found_text(const std::string& command) { return "Command " + command + " not found"; }
+
+// The text of the exception being handled, so it may only be called from a catch block. What is
+// thrown need not derive from std::exception; anything else gets a fixed text.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The answer to a call whose handler threw; like current_failure_text, for catch blocks only.
+std::string failed_text(const std::string& command) {
+    return "Command " + command + " failed: " + current_failure_text();
+}
+
+// Starts one service. An exception becomes an error, as if the service had returned it.
+Result<ServiceStart> start_service(Service& service, const ApplicationHandle& app) {
+    try {
+        return service.start(app);
+    } catch (...) {
+        return make_error("service " + service.key() + " failed to start: " + current_failure_text());
+    }
+}
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
@@ -59,7 +86,7 @@
         }
     }
     for (auto& service : services_) {
-        auto started = service->start(app);
+        auto started = start_service(*service, app);
         if (!started) return started.error();
         startup_trace::mark("service " + service->key() + " started");
         if (*started == ServiceStart::EndProcess) return ServiceStart::EndProcess;
@@ -75,34 +102,55 @@
         auto self = weak.lock();
         if (!self) return;
         log::info("framework", "{} received: ending the application", signal);
-        if (self->exit_request_handler_) {
+        if (!self->exit_request_handler_) {
+            self->exit(0);
+            return;
+        }
+        try {
             self->exit_request_handler_(self->handle());
-        } else {
+        } catch (...) {
+            // The system asked the process to end, so a handler that failed must not keep it alive.
+            log::error("framework", "the exit request handler failed: {}", current_failure_text());
             self->exit(0);
         }
     });
+    // Capturing startup_error by reference works because run_loop returns only after the loop has
+    // ended. exit_loop only ends the loop; the caller gets startup_error instead of the code 101.
+    auto fail_startup = [this, &startup_error](Error error) {
+        startup_error = std::move(error);
+        backend_->exit_loop(101);
+    };
     // Services hear of the loop before the configured windows are created, and the setup step runs
-    // after them, so it can look them up. Capturing startup_error by reference works because
-    // run_loop returns only after the loop has ended.
-    int code = backend_->run_loop([this, &startup_error] {
+    // after them, so it can look them up. An exception from a service or from the setup step is a
+    // start-up failure like a returned error; it must not unwind through the backend's loop.
+    int code = backend_->run_loop([this, &fail_startup] {
         startup_trace::mark("loop starting");
         ApplicationHandle app = handle();
-        for (auto& service : services_) service->on_loop_started(app);
+        for (auto& service : services_) {
+            try {
+                service->on_loop_started(app);
+            } catch (...) {
+                fail_startup(make_error("service " + service->key() +
+                                        " failed after the loop started: " + current_failure_text()));
+                return;
+            }
+        }
         for (const WindowConfig& window_config : config_.windows) {
             auto created = create_window(window_config);
             if (!created) {
-                startup_error = created.error();
-                // exit_loop only ends the loop; the caller gets startup_error instead of the code
-                // 101.
-                backend_->exit_loop(101);
+                fail_startup(created.error());
                 return;
             }
         }
         if (setup_) {
-            auto setup_result = setup_(app);
+            Result<void> setup_result;
+            try {
+                setup_result = setup_(app);
+            } catch (...) {
+                setup_result = make_error(current_failure_text());
+            }
             if (!setup_result) {
-                startup_error = make_error("error encountered during setup hook: " + setup_result.error_text());
-                backend_->exit_loop(101);
+                fail_startup(make_error("error encountered during setup hook: " + setup_result.error_text()));
                 return;
             }
         }
@@ -112,10 +160,13 @@
     return code;
 }
 
-// Rejects the call itself when permission is lacking, the service throws or nobody takes the name.
-// Otherwise whoever took it owes the answer, which may come later.
+// Rejects the call itself when permission is lacking, the service or the command handler throws,
+// or nobody takes the name. Otherwise whoever took it owes the answer, which may come later.
 void AppCore::invoke(Invocation invocation) {
-    const std::string& name = invocation.command;
+    // Copies, because whoever takes the call may move the invocation away and throw after that;
+    // the rejection still needs the name and the responder.
+    const std::string name = invocation.command;
+    const Responder responder = invocation.responder;
     if (name.starts_with(kPluginPrefix)) {
         if (!config_.permissions.allows(name, invocation.window_label)) {
             invocation.responder.reject(not_allowed_text(name));
@@ -139,18 +190,26 @@
                     // A service's failure is its caller's error answer, never the end of the program.
                     try {
                         handled = service->handle(command, invocation);
-                    } catch (const std::exception& failure) {
-                        invocation.responder.reject("Command " + name + " failed: " + failure.what());
+                    } catch (...) {
+                        responder.reject(failed_text(name));
                         return;
                     }
                     break;
                 }
             }
         }
-        if (!handled) invocation.responder.reject(not_found_text(name));
+        if (!handled) responder.reject(not_found_text(name));
         return;
     }
-    if (!command_handler_ || !command_handler_(invocation)) invocation.responder.reject(not_found_text(name));
+    // The application's handler is treated like a service: its failure is the caller's answer.
+    bool taken = false;
+    try {
+        taken = command_handler_ && command_handler_(invocation);
+    } catch (...) {
+        responder.reject(failed_text(name));
+        return;
+    }
+    if (!taken) responder.reject(not_found_text(name));
 }
 
 std::optional<Window> AppCore::window(const std::string& label) {
@@ -202,10 +261,16 @@
 }
 
 // The event is passed by reference so that the handler can write its answer into it, as with
-// close_prevented on a close request.
+// close_prevented on a close request. What it wrote before throwing stands.
 void AppCore::window_event(const std::string& label, WindowEvent& event) {
     auto found = window(label);
-    if (found && window_event_handler_) window_event_handler_(*found, event);
+    if (!found || !window_event_handler_) return;
+    // The backend still has its own part of the event to finish, so an exception stops here.
+    try {
+        window_event_handler_(*found, event);
+    } catch (...) {
+        log::error("framework", "the window event handler failed for window {}: {}", label, current_failure_text());
+    }
 }
 
 // Forgets the listeners as well; otherwise a later window with the same label would receive events
@@ -296,7 +361,8 @@
 
 // Calls work directly on the loop thread, because waiting there for posted work would block the
 // very loop that has to run it. From other threads it posts and waits, so the caller must not hold
-// a lock the work needs.
+// a lock the work needs. An exception from the work reaches the caller on either path; the
+// returned error only ever means that the loop has ended.
 Result<void> AppCore::run_on_loop(const std::function<void()>& work) {
     if (backend_->is_loop_thread()) {
         work();
@@ -304,10 +370,15 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
+    std::exception_ptr failure;
     // The promise is shared because std::function needs a copyable callable and a promise can only
     // be moved.
-    bool posted = backend_->post([&work, done] {
-        work();
+    bool posted = backend_->post([&work, &failure, done] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done->set_value();
     });
     if (!posted) return make_error("the event loop is not running");
@@ -317,6 +388,9 @@
         // The loop ended and dropped the work unrun.
         return make_error("the event loop is not running");
     }
+    // Kept out of the promise, since a std::future_error thrown by the work itself would otherwise
+    // be taken above for a loop that has ended.
+    if (failure) std::rethrow_exception(failure);
     return {};
 }
 
